The history list can order its rows by values that a row does not show. A row gives the name and the day, so nobody can read a file's size, or tell which of two files from the same day came first. A folder's row has no date either.

Hovering over a row should show the full name, the size for a file that is still there, and the creation date and time. Screen readers should get the same details as the row's description. Dates, times and numbers should follow the language in use, and any file name must appear literally.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with e.name, and the model's own roles with the URL, the folder flag, the extension and the date text. Every other role reaches the default branch and gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, the two standard roles through which Qt asks for additional information about an item. The views therefore have nothing to show on hover, and a screen reader has nothing beyond the name.

The missing values matter because the sorts use them. An Entry holds what the rows show and also what the sorts compare, which includes sizeInMegabytes and a full QDateTime. The row's dateText stops at the day and is empty for a folder. A list ordered by size or date can therefore look arbitrary, because the deciding value appears nowhere.

I answer the two standard roles instead of inventing a new one. A new role would need a declaration in the header and a delegate that knows about it, whereas Qt's item views already request Qt::ToolTipRole on hover and its accessibility layer requests Qt::AccessibleDescriptionRole. HistorySortFilterProxy probably passes both through unchanged, as a QSortFilterProxyModel does by default, but I still have to check that. The painted row stays as it is.

For the size, sizeInMegabytes is the obvious candidate, but it is a whole number of megabytes. That is enough for sorting and too coarse to read, since an 850-byte file has no useful value in that unit. I read the byte count through QFileInfo and let QLocale::formattedDataSize choose the unit, with one decimal and SI units. Entry has no member for the exact size, so the read happens when a role is requested. That is acceptable because tooltips and descriptions are needed for one row at a time, unlike the values used in painting.

Reading late has one consequence: the file may have been deleted since the folder was listed. QFileInfo::size() returns 0 for a missing file, and "0 bytes" would be a false statement about it. The size helper therefore checks exists() first and returns an empty string, and the details then start with the date. A file that exists and is empty still reports its zero bytes. A folder never gets a size, because the number the file system reports for a directory says nothing about its contents.

The date goes through the existing HistoryDataSource::dateText, so the tooltip and the row agree on how a day is written. I pass entry.date and not the stored dateText, because the stored text is empty for a folder. The time follows the same split as the date: a fixed HH:mm pattern while LanguageTables::translated() is false, and the locale's short format otherwise. The parts are joined with commas and carry no labels, so no new words need translating.

Take a file Song.mp3 of 4,200,000 bytes created on 30 December 2024 at 14:05, with English texts and an English locale. At present both roles return an invalid QVariant for it. Afterwards the description is "4.2 MB, 30 Dec 2024, 14:05", and the tooltip has the name on its first line and the same details on the second. A folder named Album created at the same moment gets "30 Dec 2024, 14:05".

The file name needs care, because Qt guesses whether a tooltip is rich text. If the raw name were returned, a file called "<b>Mix.wav" could lose its angle brackets and appear in bold. I make the tooltip rich text on purpose and pass the name and the details through toHtmlEscaped(), so such a name reads exactly as it is on disk. Rich text also lets a long name wrap. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

Filling the template has a similar trap. With two chained arg() calls, a name containing "%2" would be treated as a placeholder by the second call. The form of arg() that takes both strings substitutes them in one pass, so the name is never scanned again. The accessible description is plain text and needs no escaping. It also omits the name, which the accessible text already supplies, so a screen reader does not say it twice.

Tests should pin the description of a file with a known byte count, and check that a folder's description has no size. One should delete a file after setUrls() and expect the details without a size. Another should use a name with angle brackets and "%2" and expect it escaped and intact in the tooltip. Creation times are hard to set from a test, so the expected date can be built from the entry's own date with dateText. Results for the display, accessible text and existing custom roles do not change, because their cases in the switch stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 namespace vellumin {
 
@@ -30,6 +31,51 @@
     endResetModel();
 }
 
+namespace {
+
+// "4.2 MB", read when asked: the entry keeps whole megabytes, enough to sort by but too coarse to read.
+// Empty once the file is gone.
+QString sizeText(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return {};
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// "14:05", or as the language in use writes it.
+QString timeText(const QDateTime& date)
+{
+    if (!LanguageTables::translated())
+        return QLocale().toString(date.time(), QStringLiteral("HH:mm"));
+    return QLocale().toString(date.time(), QLocale::ShortFormat);
+}
+
+// "4.2 MB, 30 Dec 2024, 14:05": what the sorts go by and the row has no room for. A folder has no size.
+QString detailsText(const HistoryDataSource::Entry& entry)
+{
+    QStringList details;
+    if (!entry.item.isFolder()) {
+        const QString size = sizeText(entry.item.url());
+        if (!size.isEmpty())
+            details << size;
+    }
+    // Not entry.dateText, which is empty for a folder.
+    details << HistoryDataSource::dateText(entry.date) << timeText(entry.date);
+    return details.join(QStringLiteral(", "));
+}
+
+// The whole name above the details. Rich text on purpose, so that a long name wraps; escaped, so that a
+// name with markup in it reads as it is on disk.
+QString toolTipText(const HistoryDataSource::Entry& entry)
+{
+    // Both at once: a "%2" in the name is not a place to fill.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(entry.name.toHtmlEscaped(), detailsText(entry).toHtmlEscaped());
+}
+
+} // namespace
+
 int HistoryDataSource::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_dataSource.size());
@@ -43,10 +89,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return e.name;
+    case Qt::AccessibleDescriptionRole: return detailsText(e);
     case UrlRole: return e.item.url();
     case IsFolderRole: return e.item.isFolder();
     case ExtensionRole: return e.extension;
     case DateTextRole: return e.dateText;
+    case Qt::ToolTipRole: return toolTipText(e);
     default: return {};
     }
 }
